The window scale tests leave several of their rules loose. The exact desktop size at which the scale steps up is pinned only for scale 2, keypad Enter without Alt is not checked, only F11 is checked on release, and nothing sits between SDL 1.2.15 and 1.2.50. A mistake in any of these would pass unnoticed, and a release that counts as a toggle would undo the switch to fullscreen. Please have the tests cover these limits, a portrait screen, and the releases of F11 and both Enter keys. The program itself must not change.

These tests guard three small decisions: how large the window may be on a given desktop, which key events switch to and from fullscreen, and which SDL versions can scale. In each of them the present cases contain a gap that a plausible mistake in the program could slip through. I want to close those gaps with cases that follow from rules already stated, and to leave the behaviour of the program alone.

The desktop table is exact around scale 2. 2048x1280 gives 2, and one pixel less in width or in height gives 1. The larger rows near it, 7680x4320 for scale 6 and 30720x17280 for scale 8, are not such edges. On 7680x4320 three quarters is 5760x3240, which lies well inside the range of scale 6. The tests therefore say that these desktops get the right answer, but not where those scales begin.

The picture size follows from the existing comment that 1536x960 is exactly three quarters of 2048x1280. At scale 2 that makes the picture 768x480. The header states the share as `kDesktopShareNumerator` over `kDesktopShareDenominator`, so the first desktop side for a scale is the picture side times the scale times 4, divided by 3. This comes out whole for both sides: 1024 per step in width and 640 per step in height. No rounding is hidden in the expected values.

I could add three rows per scale to the table, but that means about twenty rows of literals that a reader has to verify by hand. A separate test that loops from `kMinWindowScale + 1` to `kMaxWindowScale` states the rule once. For scale 3 it asks about 3072x1920 and expects 3, then about 3071x1920 and 3072x1919 and expects 2 for both. For scale 8 the edge is 8192x5120, and one pixel less either way gives 7. The loop starts above the minimum because scale 1 is also the answer for desktops that are too small, so it has no lower edge to test.

The upper limit deserves its own edge too. The first desktop with room for 9 times the picture is 9216x5760, and the answer there must still be `kMaxWindowScale`. The existing 30720x17280 row already proves that there is a cap; the new check proves it at the first size where it matters. I also add one portrait desktop to the table, 2160x3840. Its height alone would allow 6, but three quarters of its width is 1620, which holds 768 only twice, so the answer is 2. It mirrors the ultra-wide row, where height decides.

For the keys, keypad Enter with left Alt is covered, and plain Return is covered as not toggling. Keypad Enter on its own is not, so a check that forgot the modifier for that one key would pass today. I add it with no modifier and with left Ctrl, both expected not to toggle, and with right Alt, expected to toggle as Return does.

The release case matters most to a player. Today only an F11 event with its type set to `SDL_KEYUP` is checked. If the release of Alt+Enter counted as a toggle, the press would enter fullscreen and letting go would leave it again, yet these tests would stay green. I move the F11 release into a test of its own, keep its expectation, and run the same check for Return and keypad Enter with Alt held. Return released with no modifier is there as well, because a player may let go of Alt first.

That test also passes each release to `applyInputEvent` with a fresh `ButtonState`. It must not ask to quit, and the button must stay up with `released` false. This follows from the header, where X, Z and joystick button 0 feed the button and Escape is the quit key. It is the counterpart of what the press cases already require of the toggling keys.

The version table jumps from 1.2.15, which cannot scale, to 1.2.50, which can. A comparison such as "greater than 15" would satisfy both rows. A row for 1.2.49 that expects false separates that from the real threshold, `kFirstScalingSdlPatch`, which is 50. All of these expectations rest on the documented rules, so the program should probably meet them as it is, but the suite still has to be run to confirm that. If one fails, the function is what needs a look, not the case.

@@ -14,12 +14,36 @@
         {2047, 1280, 1},  // a pixel short in width
         {2048, 1279, 1},  // and in height
         {5120, 1440, 2},  // an ultra-wide screen: its height decides
+        {2160, 3840, 2},  // a screen on its side: its width decides
         {800, 600, 1},    {640, 480, 1},  // smaller than the picture: still 1
         {7680, 4320, 6},  {30720, 17280, 8},  // never more than 8
     };
     for (const auto& d : desktops) {
         EXPECT_EQ(scaleForDesktop(d.width, d.height), d.scale) << d.width << "x" << d.height;
     }
+}
+
+// The game's picture; twice its size is the 1536x960 above.
+constexpr int kPictureWidth = 768;
+constexpr int kPictureHeight = 480;
+
+// The smallest desktop side whose share holds the picture's side this many times.
+constexpr int firstDesktopSide(int pictureSide, int scale) {
+    return pictureSide * scale * kDesktopShareDenominator / kDesktopShareNumerator;
+}
+
+TEST(WindowScale, EachScaleStartsAtTheFirstDesktopWithRoomForIt) {
+    for (int scale = kMinWindowScale + 1; scale <= kMaxWindowScale; ++scale) {
+        const int width = firstDesktopSide(kPictureWidth, scale);
+        const int height = firstDesktopSide(kPictureHeight, scale);
+        EXPECT_EQ(scaleForDesktop(width, height), scale);
+        EXPECT_EQ(scaleForDesktop(width - 1, height), scale - 1) << "scale " << scale;
+        EXPECT_EQ(scaleForDesktop(width, height - 1), scale - 1) << "scale " << scale;
+    }
+    // Room for one more than the largest scale changes nothing.
+    EXPECT_EQ(scaleForDesktop(firstDesktopSide(kPictureWidth, kMaxWindowScale + 1),
+                              firstDesktopSide(kPictureHeight, kMaxWindowScale + 1)),
+              kMaxWindowScale);
 }
 
 SDL_Event keyDown(SDLKey key, SDLMod mod) {
@@ -40,6 +64,8 @@
         {SDLK_F11, KMOD_NONE, true},     {SDLK_F11, KMOD_LSHIFT, true},
         {SDLK_RETURN, KMOD_LALT, true},  {SDLK_RETURN, KMOD_RALT, true},
         {SDLK_KP_ENTER, KMOD_LALT, true}, {SDLK_RETURN, KMOD_NONE, false},
+        {SDLK_KP_ENTER, KMOD_RALT, true}, {SDLK_KP_ENTER, KMOD_NONE, false},
+        {SDLK_KP_ENTER, KMOD_LCTRL, false},
         {SDLK_RETURN, KMOD_LCTRL, false}, {SDLK_F10, KMOD_NONE, false},
         {SDLK_x, KMOD_LALT, false},       {SDLK_ESCAPE, KMOD_NONE, false},
     };
@@ -52,9 +78,28 @@
         EXPECT_TRUE(button.up);
         EXPECT_FALSE(button.pressed);
     }
-    SDL_Event up = keyDown(SDLK_F11, KMOD_NONE);
-    up.type = SDL_KEYUP;
-    EXPECT_FALSE(isFullscreenToggle(up));
+}
+
+// Letting the keys go neither switches back nor reaches the game.
+TEST(WindowScale, ReleasingTheFullscreenKeysDoesNothing) {
+    const struct {
+        SDLKey key;
+        int mod;
+    } keys[] = {
+        {SDLK_F11, KMOD_NONE},
+        {SDLK_RETURN, KMOD_LALT},
+        {SDLK_KP_ENTER, KMOD_LALT},
+        {SDLK_RETURN, KMOD_NONE},  // Alt was let go first
+    };
+    for (const auto& k : keys) {
+        SDL_Event up = keyDown(k.key, static_cast<SDLMod>(k.mod));
+        up.type = SDL_KEYUP;
+        EXPECT_FALSE(isFullscreenToggle(up)) << k.key << " mod " << k.mod;
+        ButtonState button;
+        EXPECT_FALSE(applyInputEvent(up, button));
+        EXPECT_TRUE(button.up);
+        EXPECT_FALSE(button.released);
+    }
 }
 
 TEST(WindowScale, OnlySdl12CompatCanScale) {
@@ -63,6 +108,7 @@
         bool scales;
     } versions[] = {
         {1, 2, 15, false},  // the last classic SDL 1.2
+        {1, 2, 49, false},  // a patch short of sdl12-compat
         {1, 2, 50, true},   {1, 2, 60, true},  {1, 2, 68, true},
         {2, 0, 50, false},
     };
